The picture placement tests leave a gap. fit_picture is only tried with a rectangle that starts at the origin and with the same alignment on both axes, so a lost position or swapped alignments would pass there. Nothing checks a picture control that is moved and enlarged after it is built either. Please cover these cases, so that a picture drawn in the wrong spot is caught.

The table feeds fit_picture a picture size, a rectangle size and two alignments, but the call passes {0, 0} as the position for every row. At the origin, adding the position and forgetting it give the same answer, so the position argument is not tested by this table at all. There is a second blind spot in the same rows: h and v are always equal, either 0 and 0, 1 and 1, or 2 and 2. An implementation that used the horizontal alignment for the vertical axis and the reverse would pass every row.

Both gaps close if the position becomes a column of the table and a few rows use a position away from the origin, some of them with two different alignments. I prefer that to a second test with its own loop, because the call and the two expectations are the same and the rows can then be compared directly. The existing rows get {0, 0} in the new column, so they check exactly what they check now.

Take a 20 x 20 picture in a 100 x 60 rectangle. Today the row with alignments 2 and 2 expects {80, 40}, and it would pass even if the position were ignored. With the position {30, 10} and alignments 2 and 0, the expected point is {110, 10}: 30 plus 80 across, and 10 plus nothing down. A lost position would give {80, 0} instead, and swapped alignments would give {30, 50}. The opposite pair, 0 and 2, expects {30, 50}. I also want one shrunk picture away from the origin: 100 x 50 in 40 x 40 at {30, 10} is drawn as 40 x 20 at {30, 20}, so the shrinking and the position are checked together. The two empty pictures stay at the origin. The header promises only a drawn size of (0, 0) for them, and I do not want to fix a drawn position for an empty picture elsewhere.

The function being right does not prove that the control passes its current rectangle to it. Control has a public set_rect, so a test can build picShrunk, move it to {40, 20} with a size of 100 x 70 and paint it. Its picture is the 100 x 50 one with a red left half and a green right half. It now fits without shrinking, and the 20 spare rows put it 10 below the control's top, so the ink should run from 40 to 140 across and from 30 to 80 down. If the control kept the placement or the reduced size from its construction, these bounds would fail.

I choose a width of exactly 100 so that the expected left edge does not depend on the horizontal alignment that the skin gives this control. The colours at the first and last drawn pixels, (40, 30) and (139, 79), confirm that the whole picture is there and not a cropped part. The drawn area also lies inside the 200 x 200 target, so neither the target nor the fixture has to change.

@@ -25,23 +25,27 @@
 // one.
 TEST(FitPicture, ShrinksKeepingProportionsNeverEnlargesAndAligns) {
   const struct {
-    Point picture, size;
+    Point picture, position, size;
     int32_t h, v;
     Point at, drawn;
   } cases[] = {
       // min(0.4, 0.8) = 0.4: 40 x 20, centred 10 below the top.
-      {{100, 50}, {40, 40}, 1, 1, {0, 10}, {40, 20}},
-      {{20, 20}, {100, 60}, 2, 2, {80, 40}, {20, 20}},
-      {{20, 20}, {100, 60}, 0, 0, {0, 0}, {20, 20}},
-      {{20, 20}, {100, 60}, 1, 1, {40, 20}, {20, 20}},
+      {{100, 50}, {0, 0}, {40, 40}, 1, 1, {0, 10}, {40, 20}},
+      {{20, 20}, {0, 0}, {100, 60}, 2, 2, {80, 40}, {20, 20}},
+      {{20, 20}, {0, 0}, {100, 60}, 0, 0, {0, 0}, {20, 20}},
+      {{20, 20}, {0, 0}, {100, 60}, 1, 1, {40, 20}, {20, 20}},
       // Truncated: 30 x 7.5 becomes 30 x 7, and the half of 33 is 16.
-      {{40, 10}, {30, 40}, 1, 1, {0, 16}, {30, 7}},
-      {{0, 0}, {40, 40}, 1, 1, {0, 0}, {0, 0}},
-      {{10, 0}, {40, 40}, 1, 1, {0, 0}, {0, 0}},
+      {{40, 10}, {0, 0}, {30, 40}, 1, 1, {0, 16}, {30, 7}},
+      {{0, 0}, {0, 0}, {40, 40}, 1, 1, {0, 0}, {0, 0}},
+      {{10, 0}, {0, 0}, {40, 40}, 1, 1, {0, 0}, {0, 0}},
+      // Away from the origin the position is added, and each axis follows its own alignment.
+      {{20, 20}, {30, 10}, {100, 60}, 2, 0, {110, 10}, {20, 20}},
+      {{20, 20}, {30, 10}, {100, 60}, 0, 2, {30, 50}, {20, 20}},
+      {{100, 50}, {30, 10}, {40, 40}, 1, 1, {30, 20}, {40, 20}},
   };
   for (const auto& c : cases) {
     Point at, drawn;
-    fit_picture(c.picture, {0, 0}, c.size, c.h, c.v, at, drawn);
+    fit_picture(c.picture, c.position, c.size, c.h, c.v, at, drawn);
     EXPECT_EQ(at, c.at) << c.picture.x << "x" << c.picture.y << " in " << c.size.x << "x" << c.size.y;
     EXPECT_EQ(drawn, c.drawn) << c.picture.x << "x" << c.picture.y << " in " << c.size.x << "x" << c.size.y;
   }
@@ -99,6 +103,21 @@
   }
 }
 
+// The placement follows the control's present rectangle, not the one it was built with.
+TEST_F(PictureTest, AMovedAndEnlargedControlPlacesItsPictureAnew) {
+  ControlPicture picture(*form_, u"picShrunk", Control::kKindNamed);
+  // Now wide enough for the whole 100 x 50, with 20 spare rows: 10 below the top.
+  picture.set_rect({40, 20}, {100, 70});
+  button_test::paint(picture, target_);
+  const RECT ink = target_.ink();
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.top, 30);
+  EXPECT_EQ(ink.right, 140);
+  EXPECT_EQ(ink.bottom, 80);
+  EXPECT_EQ(target_.at(40, 30), kRed);
+  EXPECT_EQ(target_.at(139, 79), kGreen);
+}
+
 TEST_F(PictureTest, AMissingPictureDrawsNothingAndARunTimePictureReplacesIt) {
   ControlPicture missing(*form_, u"picMissing", Control::kKindNamed);
   button_test::paint(missing, target_);
